The table of example graphs only checks the engine's spelled-out form, yet the optimizer hands over the compact one. Have each example also confirm that the compact form gives the same expected graph, adds no labels, and ignores whether the caller claims distinct nodes.

GivesExpectedGraph passes each example's input to `canonicalize` and compares the returned `EngineGraph` with the expected one. It never calls `canonicalize_labels`, although the optimizer hands its graphs over as a `LabelGraph`. A fault in reading the input pool or writing label ids back could therefore leave these comparisons green. `EggEngine` documents the compact form as the same run that never adds labels, so the existing expected graphs already say what it should return.

I reuse the same parameterized fixture instead of writing a second table of compact graphs. Label ids and pool offsets are hard to read by hand, and a second table could drift from the first. `to_label_graph` converts the input, and `to_engine_graph` spells the result back out for comparison. The result's ids refer to the input's label table only while `added_labels` is empty, so I assert that before spelling anything out; a failure then stops the test instead of reading past the table.

`likely_distinct` deserves both values, because the interface calls it only a loading hint: the result must be the same even when the hint is untrue. Running each example with false and then true pins that down, including for inputs that contain duplicate nodes. I leave `with_positions` alone, because the interface lets an engine decline to report positions. The header comment should also mention both forms.

Take a source `a` followed by two `op|exp` nodes that both read node 0, with outputs {2, 1}. The present test checks only that the spelled-out call gives `a` and one `exp`, with outputs {1, 1}, and leaves its input untouched. In compact form the input has label ids {0, 1, 1} and input pool {0, 0}. The new check expects label ids {0, 1}, pool {0} and outputs {1, 1} once spelled out. It expects this even with `likely_distinct` set to true, which is a false claim for this graph.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared EggEngine: its rule table and iteration limit, canonicalize on a table of
- * input and expected graphs, stop stats, InternalFault on malformed graphs, a long identity chain,
+ * input and expected graphs in both the spelled-out and the compact form, stop stats,
+ * InternalFault on malformed graphs, a long identity chain,
  * symbol-table growth and concurrent calls. Node inputs and graph outputs are indices into the
  * node list. Expected graphs show the result renumbered densely, each merged group at its first
  * node's position with that node's token and input order.
@@ -59,6 +60,21 @@
   const EngineGraph out = engine().canonicalize(GetParam().input);
   EXPECT_EQ(out, GetParam().expected);
   EXPECT_EQ(GetParam().input, before);  // the input is untouched
+}
+
+// The compact form is the same run: spelled out again, its result is the same expected graph.
+TEST_P(Canonicalize, CompactFormGivesExpectedGraph) {
+  std::vector<std::string> labels;
+  LabelGraph compact = to_label_graph(GetParam().input, labels);
+  // likely_distinct is only a loading hint, so it changes nothing, even where nodes repeat.
+  for (const bool hint : {false, true}) {
+    compact.likely_distinct = hint;
+    const LabelResult result = engine().canonicalize_labels(compact);
+    // With no label added, every id in the result names one of the input's labels.
+    ASSERT_TRUE(result.added_labels.empty()) << "likely_distinct=" << hint;
+    const LabelGraph out{labels, result.nodes, result.outputs};
+    EXPECT_EQ(to_engine_graph(out), GetParam().expected) << "likely_distinct=" << hint;
+  }
 }
 
 std::vector<Example> examples() {
